The default scene link table pairs each default function with a member of SceneLinks purely by its position in the initialiser. If two entries with the same signature change places, in the table or in the struct, the program still compiles and a call such as DisableLoadMenu reaches the wrong function. A member appended to SceneLinks without a default is silently null until something calls it. Please tie every default to its member by name, and make a member left without a default stop the build. What each entry does today must not change.

The defaults are an aggregate initialiser: kDefaults is a flat list of twenty-seven function names in nine rows of three, and the compiler assigns the first to the first member of SceneLinks, the second to the second, and so on. The comment above the table already admits the danger, because it says that swapping two entries of the same signature would still compile. The ordering rule lives only in that comment, so nothing enforces it.

The risk is concrete because many entries share a signature. The four save and load menu entries are all functions with no parameters and no result, and DefHideBackground has that type as well. DefGetReadColorOption, DefIsFrameAborted, DefPumpMessage, DefGetRecomposePending, DefGetRasterState, DefIsOverlayEffectActive and DefIsGameWindowActive all take nothing and return an int. The type system separates these groups from each other but cannot separate the members inside a group.

Take the load menu pair as a first example. Suppose somebody reorders the list so that DefDisableLoadMenu stands eleventh and DefEnableLoadMenu twelfth. Under the present lines this compiles, and a call to Scene().DisableLoadMenu() runs DefEnableLoadMenu, so the line that sets g_words.loadAllowed to 0 never runs. Reordering the two members in the struct and leaving the table alone has the same effect. When entries are assigned by name, the order of the members no longer matters, and a wrong pairing has to be written out as links.DisableLoadMenu = DefEnableLoadMenu, which is easy to notice in review.

The second example is a new service. If a twenty-eighth member is appended to SceneLinks and the table is forgotten, aggregate initialisation fills that member with a null pointer. A compiler may warn about it, but the language accepts it, and the first call through the default table then jumps through null. Nothing before that call points to the missing default.

So there are two separate needs: pairing by name, and a check that the pairing is complete. Assignment by name alone would not give the second one, since a forgotten assignment leaves a null just as the short initialiser does. I therefore want both, and I want the completeness check to run at compile time rather than at start-up or in a test.

Designated initialisers are the obvious way to write names into the table. They belong to C++20, though, and the platform header's inline constants suggest that the program is probably built as C++17, so I do not want to depend on them. They would also leave an omitted member null without an error, so a separate check would still be required.

Instead I start from a value-initialised SceneLinks, in which every pointer is null, and let small constexpr functions assign the members. MakeDefaults calls them and returns the finished table. Assigning members inside a constexpr function is allowed from C++14 on, and the address of a function is a constant expression, so the whole table can still be computed by the compiler.

Keeping it a compile-time constant matters beyond the check. g_links is initialised with &kDefaults, and another translation unit might copy the defaults during its own static initialisation. The present table consists only of function addresses, so it is constant-initialised. If I filled it in an ordinary function at start-up, a copy taken too early could hold nulls. Declaring kDefaults constexpr keeps the present guarantee and turns it into something the compiler enforces.

I prefer several binding functions to one long one. Each stands directly below the defaults it binds: the game object's words, the menus, the raster wave and overlays, the cursor and main window, the parts that have no implementation yet, and the background and fill colour. Somebody who adds a default then finds the place to bind it a few lines further down, not at the end of a long list. The cost is a few more lines and six calls in MakeDefaults, which I accept. If one of those calls were left out, the completeness check would catch it.

For that check, IsComplete decomposes the table with a structured binding of twenty-seven names and requires each of them to be non-null. A structured binding must name exactly as many elements as the class has members, so adding or removing a member in SceneLinks is itself a compile error at that line. This is the property I am after. A hand-written list of member tests would quietly skip a new member, and a comparison of sizeof would notice the new member without noticing an entry that is left null.

The binding names e1 to e27 are positional, which looks like the habit I am removing. It is harmless here, because the function treats all elements alike and only asks whether each is set, so a different member order cannot change the answer. The names carry no meaning, and the comment above the function says what to do when the count changes. A static_assert on IsComplete(kDefaults) then reports any null entry. That includes the copy-and-paste slip in which one member is assigned twice and its neighbour not at all.

One mistake remains possible: a default of the right type assigned to the wrong name, with its proper member also given something non-null. No check on pointers can know the intent there. The Def prefix followed by the member's name makes both sides of each assignment read the same, so such a slip stands out on its own line. That is a clear improvement over counting positions across nine rows.

For callers nothing changes. kDefaults keeps its name, stays an immutable object with static storage, and holds the same function for each member as it does now. Tests and owners that copy DefaultSceneLinks() and replace single entries, as the choice and sprite layer tests do, still get a full table to start from. The functions behind the entries keep their bodies, so the answers with and without a game object stay as they are. The comment about positional matching becomes false and has to go, and the description at the top of the file should mention the new arrangement.

The completeness half needs no runtime test, since a violation does not build. What a unit test can usefully pin down is the pairing of entries that share a signature. With the defaults in use and no game object, calling Scene().DisableLoadMenu() should leave SceneLinkDefaultWords().loadAllowed at 0, and Scene().EnableLoadMenu() should bring it back to 1. The save pair deserves the same treatment. Setting a fill colour and a recompose flag to distinct values and reading both back would cover the remaining words that have both a setter and a getter in the table.

@@ -2,7 +2,9 @@
  * Answers the scene's calls into other subsystems through a table of function pointers. Scene()
  * returns the table in use, which is kDefaults until SetSceneLinks points elsewhere. Many defaults
  * ask Game() afresh on each call and fall back to g_words when it gives null, so answers switch to
- * the game object once it exists, without a new install.
+ * the game object once it exists, without a new install. Each group of defaults is followed by a
+ * function that binds it to its entries by name; the compiler builds the table from these and
+ * rejects it when an entry is left unset.
  */
 #include "scene/SceneLinks.h"
 
@@ -38,6 +40,20 @@
 int DefPumpMessage() { return GetApp()->PumpMessage() ? 1 : 0; }
 int DefGetRecomposePending() { return g_words.recomposePending; }
 void DefSetRecomposePending(int v) { g_words.recomposePending = v; }
+
+// The Bind functions are constexpr so that kDefaults is a constant: it is complete before any
+// other initialiser can copy it.
+constexpr void BindGameDefaults(SceneLinks& links) {
+  links.GetGrpArchive = DefGetGrpArchive;
+  links.GetReadColorOption = DefGetReadColorOption;
+  links.IsKeyDown = DefIsKeyDown;
+  links.GetLastTickTime = DefGetLastTickTime;
+  links.IsFrameAborted = DefIsFrameAborted;
+  links.PumpMessage = DefPumpMessage;
+  links.GetRecomposePending = DefGetRecomposePending;
+  links.SetRecomposePending = DefSetRecomposePending;
+}
+
 void DefEnableSaveMenu() {
   if (Game()) EnableSaveMenu();
   // The word is written with or without a game object, so it records the last request made through
@@ -56,6 +72,15 @@
   if (Game()) DisableLoadMenu();
   g_words.loadAllowed = 0;
 }
+
+// These four share one signature, so only the names tell them apart.
+constexpr void BindMenuDefaults(SceneLinks& links) {
+  links.EnableSaveMenu = DefEnableSaveMenu;
+  links.DisableSaveMenu = DefDisableSaveMenu;
+  links.EnableLoadMenu = DefEnableLoadMenu;
+  links.DisableLoadMenu = DefDisableLoadMenu;
+}
+
 int DefGetRasterState() { return Game() ? Game()->GetRasterState() : g_words.rasterState; }
 // The raster wave from SceneScreen into the buffer on ComposeScreen: the row
 // wave for kind 0, the band wave for kind 1, its mode from the raster state.
@@ -90,6 +115,15 @@
 }
 int DefIsOverlayEffectActive() { return 0; }
 void DefDrawOverlays(CBuffer*, int) {}
+
+// The raster wave and the overlay effects.
+constexpr void BindEffectDefaults(SceneLinks& links) {
+  links.GetRasterState = DefGetRasterState;
+  links.RunRasterWave = DefRunRasterWave;
+  links.IsOverlayEffectActive = DefIsOverlayEffectActive;
+  links.DrawOverlays = DefDrawOverlays;
+}
+
 void DefGetMouseXY(int* x, int* y) {
   if (Game()) {
     // GetMouseXY writes LONGs, whose pointers do not convert to int pointers, hence the two
@@ -110,12 +144,30 @@
 void DefPostMainWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   plat::PostMessageA(GetApp()->GetMainHwnd(), message, wparam, lparam);
 }
+
+// The cursor and the main window.
+constexpr void BindWindowDefaults(SceneLinks& links) {
+  links.GetMouseXY = DefGetMouseXY;
+  links.IsGameWindowActive = DefIsGameWindowActive;
+  links.PostMainWindowMessage = DefPostMainWindowMessage;
+}
+
 // Voices arrive with the sound front end; until then a voice escape plays nothing.
 void DefPlayVoice(const char*) {}
 const int32_t* DefGetVoiceLevelTable() { return nullptr; }
 DWORD DefGetVoiceElapsed() { return 0; }
 void DefDrawChoiceList(int, int, BYTE*, CMsgWindowRecord*) {}
 CMsgWindowRecord* DefGetBacklogWindow() { return nullptr; }
+
+// Sound, choices and the backlog: these do nothing until their owners install theirs.
+constexpr void BindIdleDefaults(SceneLinks& links) {
+  links.PlayVoice = DefPlayVoice;
+  links.GetVoiceLevelTable = DefGetVoiceLevelTable;
+  links.GetVoiceElapsed = DefGetVoiceElapsed;
+  links.DrawChoiceList = DefDrawChoiceList;
+  links.GetBacklogWindow = DefGetBacklogWindow;
+}
+
 // bgoff as far as the scene sees it: sprite 0 shows nothing.
 void DefHideBackground() {
   // Only the first byte of the name is cleared; the rest of the record stays.
@@ -124,20 +176,37 @@
 uint32_t DefGetFillColor() { return g_words.fillColor; }
 void DefSetFillColor(uint32_t rgb) { g_words.fillColor = rgb; }
 
-// The entries are matched by position, so their order must follow the members of SceneLinks.
-// Swapping two of the same signature, such as DefEnableSaveMenu and DefDisableSaveMenu, would
-// still compile.
-const SceneLinks kDefaults = {
-    DefGetGrpArchive,         DefGetReadColorOption,  DefIsKeyDown,
-    DefGetLastTickTime,       DefIsFrameAborted,      DefPumpMessage,
-    DefGetRecomposePending,   DefSetRecomposePending, DefEnableSaveMenu,
-    DefDisableSaveMenu,       DefEnableLoadMenu,      DefDisableLoadMenu,
-    DefGetRasterState,        DefRunRasterWave,       DefIsOverlayEffectActive,
-    DefDrawOverlays,          DefGetMouseXY,          DefIsGameWindowActive,
-    DefPostMainWindowMessage, DefPlayVoice,           DefGetVoiceLevelTable,
-    DefGetVoiceElapsed,       DefDrawChoiceList,      DefGetBacklogWindow,
-    DefHideBackground,        DefGetFillColor,        DefSetFillColor,
-};
+// The background and the colour shown without one.
+constexpr void BindBackgroundDefaults(SceneLinks& links) {
+  links.HideBackground = DefHideBackground;
+  links.GetFillColor = DefGetFillColor;
+  links.SetFillColor = DefSetFillColor;
+}
+
+// True when no entry is null. The binding must name as many elements as SceneLinks has members, so
+// a member added there stops the build here: extend both lists and bind its default above. The
+// order of the names does not matter.
+constexpr bool IsComplete(const SceneLinks& links) {
+  const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20,
+               e21, e22, e23, e24, e25, e26, e27] = links;
+  return e1 && e2 && e3 && e4 && e5 && e6 && e7 && e8 && e9 && e10 && e11 && e12 && e13 && e14 && e15 &&
+         e16 && e17 && e18 && e19 && e20 && e21 && e22 && e23 && e24 && e25 && e26 && e27;
+}
+
+// Starts from null entries, so one that no Bind function sets is found by IsComplete.
+constexpr SceneLinks MakeDefaults() {
+  SceneLinks links{};
+  BindGameDefaults(links);
+  BindMenuDefaults(links);
+  BindEffectDefaults(links);
+  BindWindowDefaults(links);
+  BindIdleDefaults(links);
+  BindBackgroundDefaults(links);
+  return links;
+}
+
+constexpr SceneLinks kDefaults = MakeDefaults();
+static_assert(IsComplete(kDefaults), "an entry of SceneLinks has no default");
 
 const SceneLinks* g_links = &kDefaults;
 
